The end-to-end tests only ever put a simulated Mac's healthy Time Machine settings on disk as a binary property list. The program is meant to read XML property lists too, yet no end-to-end check here prints the status from a readable XML settings file. Please make it possible to set up the same healthy Mac with XML settings, and check that its printout matches the binary one exactly. Cover a backup from yesterday, one from two days ago and one from 400 days ago. Existing tests should keep getting binary settings without being changed.

`writeHealthyMac` builds a settings tree with one destination and a single `SnapshotDates` entry, then serialises it with `plist_to_bin` and writes the result to `com.apple.TimeMachine.plist`. There is no choice in that last step, so a test that uses this helper always gives the program a binary file. The program's contract is wider: `readTimeMachineSettings` is documented as reading a binary or XML property list. A break in the XML half would therefore pass unnoticed through any test that relies on this helper.

The two forms take different routes through a decoder, and the completion date is where they differ most. Take a completion at Unix time 1700000000, which is 721692800 seconds after the 2001 epoch of property-list dates. The binary form stores that count as a number. The XML form stores the text 2023-11-14T22:13:20Z, which has to be parsed back as UTC. An error there would shift the age of the backup in the printout, and that age is exactly what a user relies on.

I want the form to be a parameter of the existing helper, not a second helper. A separate XML writer would have to repeat the whole tree, and then a difference between two printouts could come from a difference between the two trees. With one tree and two serialisers, the file format is the only variable. I also prefer this to a checked-in XML fixture, because the printout speaks of "yesterday" and "2 days ago", so a fixed date in a file would age with every day that passes.

The parameter is a small scoped enum, `SettingsForm`, which defaults to `binary`. A call such as `writeHealthyMac(mac.path, completed)` still compiles and still produces a file beginning with `bplist`. The same call with `SettingsForm::xml` as its third argument produces a file beginning with `<?xml`. I choose an enum over a `bool` because a bare `true` at the call site would not say which format it selects.

Memory handling needs some care. `bytes` is allocated by libplist in both cases, and the library declares a release function for each serialiser. I pair `plist_to_xml` with `plist_to_xml_free` and keep `plist_to_bin` with `plist_to_bin_free`, so that the helper does not depend on both functions happening to free memory in the same way. The present comment says that the settings are written as a binary plist, which stops being true, so it has to change together with the code.

The helper also returns the path of the file it wrote. The new test needs that path because comparing two printouts proves nothing if both files turn out to be in the same format. If the `form` argument were ignored, for instance, both Macs would get binary settings and the comparison would still succeed. Checking the first bytes of each file rules this out, and I make those checks `ASSERT_TRUE` because the rest of the test means nothing once they fail. Callers that ignore the return value are unaffected. The stream is a temporary, so it is flushed and closed before the function returns.

The comment above the helper needs correcting as well. It says that the disk last completed a backup two days ago at noon, but the time comes entirely from the `completed` argument. With completions at other distances, that sentence would be plainly misleading, so the comment should refer to `completed` instead.

For the cases I take completions 1, 2 and 400 days back. The first two give "yesterday" and "2 days ago", which are the two wordings that `relativeDays` documents for past dates. A completion 400 days back always falls in an earlier calendar year, so `shortDate` switches to its template with the year. Each case gets fresh scratch folders for both Macs, so nothing from one round can affect the next. I leave out a completion from today, because noon today may still lie in the future when the test runs in the morning.

Each case should pin down two things. The binary printout must contain the line "Last completed backup: " followed by the expected words, which stops two equally wrong or empty printouts from passing as equal. The XML printout must then equal the binary one in full, so every line is covered without writing the long expected text out again. Both runs must also exit with 0 and leave stderr empty. In the two-day case, the line to find is "Last completed backup: 2 days ago", and it must appear whichever form the settings file has.

One small risk remains: the two runs of a case happen one after the other, so a run that crosses midnight could age the completion by a day between them. Any test that compares relative dates against the real clock has that window, and it is very short here. I accept it, since removing it would need a way to fix the program's clock, which goes well beyond what these tests need.

@@ -42,8 +42,13 @@
     return calendar->getTime(status) / 1000.0;
 }
 
-// A Mac whose one local disk last completed a backup two days ago at noon.
-void writeHealthyMac(const fs::path& root, double completed) {
+// The two forms a property list file can have; the program reads both.
+enum class SettingsForm { binary, xml };
+
+// A Mac whose one local disk last completed a backup at `completed` (Unix seconds). Returns the
+// settings file it wrote, so that a test can look at the file itself.
+fs::path writeHealthyMac(const fs::path& root, double completed,
+                         SettingsForm form = SettingsForm::binary) {
     // Builds a settings tree with one destination whose SnapshotDates array holds a single entry,
     // the `completed` time.
     plist_t disk = plist_new_dict();
@@ -63,17 +68,24 @@
     plist_dict_set_item(settings, "AutoBackup", plist_new_bool(1));
     char* bytes = nullptr;
     uint32_t length = 0;
-    // The settings are written as a binary plist. `bytes` is allocated by libplist and must be
-    // released with `plist_to_bin_free`, not `delete`.
-    plist_to_bin(settings, &bytes, &length);
+    // The same tree is written in either form. `bytes` is allocated by libplist and must be
+    // released with the function that belongs to the form, not `delete`.
+    if (form == SettingsForm::xml)
+        plist_to_xml(settings, &bytes, &length);
+    else
+        plist_to_bin(settings, &bytes, &length);
     fs::create_directories(root / "Library/Preferences");
-    // Binary mode writes the bytes exactly as produced.
-    std::ofstream(root / "Library/Preferences/com.apple.TimeMachine.plist", std::ios::binary)
-        .write(bytes, length);
-    plist_to_bin_free(bytes);
+    const fs::path file = root / "Library/Preferences/com.apple.TimeMachine.plist";
+    // The stream's binary mode writes the bytes exactly as produced, whichever form they have.
+    std::ofstream(file, std::ios::binary).write(bytes, length);
+    if (form == SettingsForm::xml)
+        plist_to_xml_free(bytes);
+    else
+        plist_to_bin_free(bytes);
     // Freeing the root dict also frees the disk, dates and destinations nodes, since each was
     // handed over when it was added to its parent.
     plist_free(settings);
+    return file;
 }
 
 const fs::path fixtures = QUORVANE_FIXTURES;
@@ -124,6 +136,38 @@
                               "[amber] Backups to Ann's Disk are late \u2014 Last completed 2 days "
                               "ago.\n");
     EXPECT_EQ(result.err, "");
+}
+
+// The printout must not depend on the form of the settings file. The two forms differ most in
+// their dates: a binary list holds a number of seconds, an XML list holds UTC text.
+TEST(PrintStatusEndToEnd, XmlSettingsPrintTheSameAsBinaryOnes) {
+    struct Case {
+        int daysAgo;
+        const char* words;
+    };
+    // 400 days back is always in an earlier year, where the date is printed with its year.
+    const Case cases[] = {{1, "yesterday"}, {2, "2 days ago"}, {400, "400 days ago"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const double completed = localNoon(c.daysAgo);
+        Scratch binaryMac("e2e-form-binary");
+        Scratch xmlMac("e2e-form-xml");
+        const fs::path binaryFile = writeHealthyMac(binaryMac.path, completed);
+        const fs::path xmlFile = writeHealthyMac(xmlMac.path, completed, SettingsForm::xml);
+        // Two files of the same form would make the comparison below pass without testing anything.
+        ASSERT_TRUE(slurp(binaryFile).starts_with("bplist"));
+        ASSERT_TRUE(slurp(xmlFile).starts_with("<?xml"));
+
+        const ProcessResult fromBinary = printStatus(binaryMac.path);
+        const ProcessResult fromXml = printStatus(xmlMac.path);
+        EXPECT_EQ(fromBinary.status, 0);
+        EXPECT_EQ(fromXml.status, 0);
+        const std::string line = std::string("\nLast completed backup: ") + c.words + "\n";
+        EXPECT_NE(fromBinary.out.find(line), std::string::npos) << fromBinary.out;
+        EXPECT_EQ(fromXml.out, fromBinary.out);
+        EXPECT_EQ(fromBinary.err, "");
+        EXPECT_EQ(fromXml.err, "");
+    }
 }
 
 // The sample Mac is built by a separate helper executable from the example folder. ASSERT stops
